Clicking on the outline of a free path only works where that outline is a straight line. Its curved stretches and the edge that closes a figure are drawn, yet the shape picks treat them as gaps, so the path is missed there or found only by its inside. Both kinds of stretch should count as outline for free paths: within the same radius, competing for the nearest shape, and recorded in FClickedPathIndex by the outline point that ends them. A stretch after a closed figure should start at that figure's real start, even once the path has been transformed. Dots and texts keep their present tests.

The walk in pickShapes goes over the outline points of each candidate shape and skips every point whose kind is not LineTo. The comment there justifies this by saying that the stretch leading to any other kind of point is not a drawn line. That is right for a MoveTo, which starts a new sub-path, but not for a CurveTo or a Close. Both of those put something visible on the canvas, and a user who clicks on it expects to get the shape.

The gap matters for shapes of type Other. According to the model's header, free paths may still hold curves, whereas lines, arcs, ellipses and Bezier shapes are flattened when they are built. So a free path made of cubics has no LineTo at all. If aInsideFreePaths is set, the inside test can still find it, but such a hit never sets pick.Nearest, so the path loses its place as the nearest outline even when the click is right on its curve.

Two examples show the gap, both with aWide at scale 1, which gives a radius of 9.95. The first path moves to (0,0) and draws one cubic with handles (0,40) and (100,40) to (100,0), so its middle lies at (50,30). A click at (50,32) passes the box test but meets no LineTo, so today hit stays false after the outline loop. With curves measured, the distance is about 2, the path is hit and becomes a candidate for nearest, and FClickedPathIndex becomes 3, the index of the curve's end point.

The second path goes from (0,0) to (100,0) to (100,100) and closes. A click at (50,52) is 52 from the first line and 50 from the second, so the outline is missed today. The closing edge runs from (100,100) back to (0,0) and is only about 1.41 away. Measuring it gives a hit with index 3, which is the Close entry. A click at (50,75) is still about 17.7 from that edge, so it goes on to the inside test as before.

For curves I let TPathData do the flattening: a small path with one moveTo and one curveTo, flattened with 0.25, then measured line by line with distanceToSegment. The outline lengths are measured with that same tolerance, and the class describes its flattening as the rule the program's hit tests use, so a sampling loop of my own would only add a second approximation. Flattening the whole outline at once would be shorter to write, but the point indices would then belong to the flattened copy and FClickedPathIndex would no longer refer to the stored outline. Flattening one curve at a time keeps the stored index at hand.

Flattening allocates memory, so it should not run for every curve of a large path on each click. A cubic lies inside the box of its two ends and two handles, as do the points it is flattened into. If the click lies outside that box grown by the radius, the curve cannot be hit, and the helper can return kFarAway straight away. This is the same idea as the box test that flags whole shapes, applied to a single curve.

The closing edge needs some care. A Close records the figure's start, but the path class leaves the coordinates of close points alone when a matrix is applied. If the triangle above is moved by 200 through a matrix, its move is at (200,0) while the Close may still say (0,0), and measuring to the recorded point would invent an edge across the canvas. So I remember the point of the last MoveTo as figureStart and measure the closing edge to that.

The same stale point would be the start of any stretch that directly follows a Close, including a line. Taking figureStart as the start in that case corrects it. For paths that have not been transformed the two points agree, so nothing changes there. A figure that already returns to its start before closing yields a closing edge of zero length, and distanceToSegment already treats that as far away.

I limit curves and closing edges to ShapeTypes::Other. A dot's outline is made of cubics as well, but dots are judged by the distance to their centre, and texts by their inside. Letting their curves count would change which shape wins as nearest for types nobody needs changed. In getShapesAtPointOrInsideFreePaths, a free path clicked on its curve now counts as an outline hit, so paths hit only by their inside drop out, which is the precedence that function already intends.

Tests should pin down a curve hit and its index, a closing edge hit, a closing edge after a matrix translation, and a click in the gap between two sub-paths that still misses. A dot clicked on its circle but beyond the radius of its centre should also stay unhit. Code that reads FClickedPathIndex can now meet the index of a curve's end or of a Close, so its readers still have to be checked for assuming a straight line there.

@@ -5,13 +5,15 @@
  * then thin the result. The remaining searches are separate scans in document order. Points of the
  * shape, edge and hover searches are in drawing units, while the endpoint and handle grabs take
  * canvas pixels. Results point at the document's own shapes, and the walk writes FClickedPathIndex
- * into them although the list is passed as const.
+ * into them although the list is passed as const. On a free path the walk follows the curves and
+ * the closing edges of the outline as well as its lines.
  */
 #include "editing/uShapePicking.h"
 
 #include "editing/uSnapping.h"
 #include "model/UKorvel_geometry.h"
 #include "platform/ParallelRanges.h"
+#include "platform/TPathData.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// A segment of zero length is never near.
+// The distance of what cannot be hit: a segment of zero length, a curve out of reach, a gap.
 constexpr double kFarAway = 2147483648.0;
+
+// Curves are flattened as finely as for the lengths of outlines.
+constexpr float kCurveTolerance = 0.25f;
 
 // Distance from p to the segment a-b, the projection clamped to the segment.
 double distanceToSegment(TPointF p, TPointF a, TPointF b) {
@@ -41,6 +46,26 @@
     return std::sqrt(fx * fx + fy * fy);
 }
 
+// Distance from p to the cubic from-cp1-cp2-to, measured on its flattened lines; kFarAway when p
+// lies beyond the radius of the curve's box.
+double distanceToCurve(TPointF p, TPointF from, TPointF cp1, TPointF cp2, TPointF to, double radius) {
+    // The curve stays within the box of its ends and handles, so most curves of a long outline
+    // are dismissed here without being flattened.
+    const auto [left, right] = std::minmax({from.X, cp1.X, cp2.X, to.X});
+    const auto [top, bottom] = std::minmax({from.Y, cp1.Y, cp2.Y, to.Y});
+    if (p.X < left - radius || p.X > right + radius || p.Y < top - radius || p.Y > bottom + radius)
+        return kFarAway;
+    TPathData curve;
+    curve.moveTo(from);
+    curve.curveTo(cp1, cp2, to);
+    curve.flatten(kCurveTolerance);
+    const auto& pts = curve.points();
+    double nearest = kFarAway;
+    for (size_t k = 1; k < pts.size(); ++k)
+        nearest = std::min(nearest, distanceToSegment(p, pts[k - 1].Point, pts[k].Point));
+    return nearest;
+}
+
 // allLayers lifts only the match with the active layer. A hidden layer keeps its shapes out in
 // either case, even when it is the active one.
 bool takesPart(const TShapeList& doc, const TPickContext& ctx, const TKV_Path& s, bool allLayers) {
@@ -70,7 +95,7 @@
     std::vector<TKV_Path*> Hits;
     // Runs parallel to Hits, one flag for each hit, so both must be appended together.
     std::vector<char> InsideOnly;
-    // Stays null when no segment, dot or hole was within the radius, even if Hits is filled by
+    // Stays null when no line, curve, dot or hole was within the radius, even if Hits is filled by
     // centres of ellipses or insides of boxes.
     TKV_Path* Nearest = nullptr;
 };
@@ -108,11 +133,28 @@
         if (!takesPart(aDocument, ctx, *s, aAllLayers)) continue;
         bool hit = false, insideOnly = false;
         const auto& pts = s->FData.points();
+        // Dots and texts hold curves too, but are judged by their centre or inside below.
+        const bool freePath = s->FShapeType == ShapeTypes::Other;
+        TPointF figureStart = pts.empty() ? TPointF() : pts.front().Point;
         for (size_t k = 1; k < pts.size(); ++k) {
-            // The stretch leading to a point of another kind is not a drawn line, so a click in
-            // the gap between two sub-paths does not hit.
-            if (pts[k].Kind != TPathPointKind::LineTo) continue;
-            const double d = distanceToSegment(aPoint, pts[k - 1].Point, pts[k].Point);
+            const TPathPointKind kind = pts[k].Kind;
+            // A close keeps its coordinates when the outline is transformed, so the figure's move
+            // tells where the closing edge ends and where a stretch after the close begins.
+            const TPointF from = pts[k - 1].Kind == TPathPointKind::Close ? figureStart : pts[k - 1].Point;
+            // A move draws nothing and stays far away, so a click in the gap between two
+            // sub-paths does not hit.
+            double d = kFarAway;
+            if (kind == TPathPointKind::MoveTo) {
+                figureStart = pts[k].Point;
+            } else if (kind == TPathPointKind::LineTo) {
+                d = distanceToSegment(aPoint, from, pts[k].Point);
+            } else if (freePath && kind == TPathPointKind::Close) {
+                d = distanceToSegment(aPoint, from, figureStart);
+            } else if (freePath && kind == TPathPointKind::CurveTo && k + 2 < pts.size()) {
+                d = distanceToCurve(aPoint, from, pts[k].Point, pts[k + 1].Point, pts[k + 2].Point, radius);
+                // On to the curve's end, past its two handles.
+                k += 2;
+            }
             if (d >= radius) continue;
             hit = true;
             if (d < nearestDistance) {
